The statistics tabs can only copy a table as a whole. Someone who wants one result, for example a single category from the compound table, has to copy the table and cut the row out of the text, and the compound table can hold millions of rows. Let the user copy just the selected row from the table's context menu, either alone or under its column titles, in a form that pastes into separate spreadsheet cells. With no row selected, the menu choices must be unavailable. The existing whole-table copies must stay as they are.

Today the only copy this class offers is copyTable. It passes model->rowCount() and a function that returns model->rowTexts(r) to CopyText, so its unit of work is the table. The view that makeTable builds gets an object name, edit triggers and a geometry, but no actions and no context menu policy. A user who has found the one interesting row therefore cannot take just that row out of the window.

This matters most for the compound table, which can hold 16 million rows. Copying that much text to obtain one line is slow and heavy on memory, and the line still has to be found again afterwards. The smaller tables have the same awkwardness on a smaller scale: copyTable's text is laid out by a CopyLayout with columns of fixed character width, which reads well in a plain editor but does not fall into the cells of a spreadsheet.

makeTable is the right place for the new choice, because it already holds the view, the model and the titles together, and the tabs get their tables from it. If I add the actions there, no tab needs code of its own. It also means that the class declaration can stay as it is: the helpers are free functions in the unnamed namespace, and the two actions belong to the view.

I considered reusing CopyText with a row count of 1, but copyTable receives its CopyLayout from the tab at the moment of the copy, and makeTable has no layout. Adding a layout parameter would change the declaration and the tabs' calls. The fixed-width form is also the wrong one for a single row that is meant for a spreadsheet. Cells joined by tabs need no widths and work for any column list that makeTable is given.

For the menu I use Qt::ActionsContextMenu, which shows the widget's own actions. The alternative is a custom menu built at the pointer position. That would need the position mapped to a row, and the keyboard's menu key makes that position less certain. Working from the selection avoids the question: a right click on a row selects it through the normal item view handling, and the menu key applies to whatever row is already selected.

The selection has to mean one row for this to be unambiguous. At present the uniform branch sets SingleSelection explicitly, while the tree branch relies on QTreeView's own default, which is also single selection. I move the call to the part common to both kinds, next to setEditTriggers. The behaviour of either view does not change, but the rule that the menu depends on is now stated once for both.

The enabled state needs some care. selectionChanged covers the user's clicks and key presses, but QItemSelectionModel drops its selection silently when the model is reset. With that signal alone, the choices would stay enabled after a table is emptied or replaced by a reset. I therefore also refresh them on the model's modelReset signal. That connection, like the one to the selection model, must be made after setModel, because setModel creates the selection model and connects the view's own reset handling first. The handlers also check the row again when triggered, so a stale enabled state could never read a row that is not there.

A concrete case is the number count table, whose titles are "号码" and "号码历史开出次数". Suppose the selected row shows "7" and "31". Under the present code, a right click on it offers nothing, and copyTable would go through the rows from the top. With the change, the first choice puts "7", a tab and "31" on the clipboard. The second puts "号码", a tab and "号码历史开出次数" first, then CR LF, then the same row line. I use CR LF because the existing table copies use it too, and I leave out a final line end so that pasting does not add an empty row.

A second case concerns the cells themselves. Labels in the first column probably can contain text the user typed, so a tab or a line end inside one is conceivable. Joined as it stands, a label "1", tab, "2" would become two cells and push every count one column to the right. PasteLine turns tabs, carriage returns and line feeds inside a cell into blanks, so that label becomes "1 2" and the counts stay under their titles. Other characters are kept, including the blanks in a long label.

Because rowTexts comes from the model, an elided label is copied whole, not as the shortened text the view paints. The row number comes from the selection at the moment of the copy, so after a sort the copied texts should be those of the row that is then selected. Only one row's texts are built, whatever the size of the table.

I deliberately add no keyboard shortcut. Qt's item views already answer the copy key by putting the current item's text on the clipboard, and taking that over would change something people may use. copyTable's code is untouched as well; its comment only gains a pointer to the single-row choice, and the comment at the top mentions the menu.

A test can find the two actions through the view's actions() and trigger them directly. It should check that both are disabled on a new table, enabled once a row is selected, and disabled again after resetTable. It should compare the clipboard text of both choices for a known row, including the tab, the CR LF and the missing final line end. A cell with a tab in it is worth its own case, and running these checks for both ViewKind values covers the shared setup.

@@ -3,6 +3,8 @@
  * app state, and StatsTab::makeTable builds the tab's view, header and table model from a column
  * list. resetTable and copyTable later work on those same three, so makeTable must run before
  * either. The model is a StatsTable wrapped to add alignment and tooltips from the column flags.
+ * The view's context menu, also made there, copies the selected row alone; copyTable copies the
+ * table.
  */
 #include "statistics/statstab.h"
 
@@ -13,7 +15,9 @@
 #include "statistics/tablecopy.h"
 #include "statistics/uniformtableview.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 namespace statistics {
@@ -40,6 +44,54 @@
     QList<int> centred_;
     int longLabels_;
 };
+
+// The view's selected row, -1 when there is none; makeTable lets a view select one row at most.
+int SelectedRow(const QAbstractItemView* view) {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Cells as one line that a spreadsheet takes apart again: parted by tabs. A tab or a line end
+// inside a cell becomes a blank, so that every cell stays under its own title.
+QString PasteLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& ch : cell) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Gives the view a context menu that copies its selected row, alone or under the column titles.
+// The view must have its model already: the selection model comes with it.
+void AddRowCopies(QAbstractItemView* view, const StatsTable* table, const QStringList& titles) {
+    auto* plain = new QAction(QStringLiteral("复制所选行"), view);
+    QObject::connect(plain, &QAction::triggered, view, [view, table] {
+        const int row = SelectedRow(view);
+        if (row >= 0)
+            ui::PutOnClipboard(PasteLine(table->rowTexts(row)));
+    });
+    auto* titled = new QAction(QStringLiteral("复制所选行和列标题"), view);
+    QObject::connect(titled, &QAction::triggered, view, [view, table, titles] {
+        const int row = SelectedRow(view);
+        if (row >= 0)
+            ui::PutOnClipboard(PasteLine(titles) + QStringLiteral("\r\n") + PasteLine(table->rowTexts(row)));
+    });
+
+    const auto refresh = [view, plain, titled] {
+        const bool selected = SelectedRow(view) >= 0;
+        plain->setEnabled(selected);
+        titled->setEnabled(selected);
+    };
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, refresh);
+    // A reset of the model drops the selection without a selectionChanged.
+    QObject::connect(table, &QAbstractItemModel::modelReset, view, refresh);
+    refresh();
+
+    view->addActions({plain, titled});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -72,7 +124,6 @@
     columns_ = columns;
     if (kind == ViewKind::Uniform) {
         auto* table = new UniformTableView(this);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         table->header()->setStretchLastSection(true);
         header_ = table->header();
@@ -88,6 +139,8 @@
     }
     view_->setObjectName(QStringLiteral("ListView%1").arg(n));
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One row at a time in either kind of view: the context menu copies "the" selected row.
+    view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setGeometry(geometry);
     QStringList titles;
     QList<int> centred;
@@ -104,6 +157,8 @@
     ui::KeepColumnsFitted(view_, header_, {}, longLabels);
     table_ = new ShownStatsTable(titles, centred, longLabels, this);
     view_->setModel(table_);
+    // After setModel, which makes the selection model the menu follows.
+    AddRowCopies(view_, table_, titles);
 }
 
 void StatsTab::resetTable() {
@@ -114,7 +169,8 @@
 }
 
 void StatsTab::copyTable(const CopyLayout& layout) const {
-    // Copies every row the model holds, laid out by the given layout.
+    // Copies every row the model holds, laid out by the given layout. The selected row alone is
+    // copied from the view's context menu (AddRowCopies), which needs no layout.
     StatsTable* model = table_;
     ui::PutOnClipboard(CopyText(layout, model->rowCount(), [model](int r) { return model->rowTexts(r); }));
 }
